The key of a setting is put together in several ways in the settings code. A text setting makes its own terminated copy, a number has separate paths for short and long keys, and the look-up takes the same key twice. The wait prefix and the way a number is read are also written out twice, once for reading a setting and once for the check at program start, so the two can drift apart. Each of these should have one definition. Values, defaults, override precedence and refusal messages must stay as they are, and ordinary number look-ups must still not allocate.

The look-up at the centre of this code is `withSetting`, and its signature shows the first problem. It takes `key` as a `std::string_view` for the override map and `cKey` as a `const char*` for `getenv`, and a comment has to say that both are the same text. Nothing enforces that. Each caller has to produce a matching pair, and a caller that got it wrong would find an override under one name and an environment variable under another.

The callers produce that pair in three ways. `setting` copies the key into a `std::string` and passes `c_str()`. `prefixedNumber` copies prefix and name into a 160-byte array on the stack and terminates it by hand. When the key does not fit there, `prefixedNumber` builds a `std::string` instead, calls `withSetting` from inside that branch and returns early. So one function holds two calls of the look-up and two return paths, although the only difference between them is where the characters live.

The second problem is the knowledge shared between reading a setting and checking it at the start. The check exists so that a bad number ends the program before it does anything, rather than being read as something else later. That works only while the check and the readers agree on which settings are waits and on how a number is parsed. Today `"KX_WAIT_"` is a literal in `waitSetting` and again in the check, and `parseNumber<long>` with base 0 is called in `numberOf` and again in the check. If someone changed one of them, the compiler would not notice.

I start with the key. A small class, `SettingKey`, takes prefix and name, joins and terminates them, and offers the result as a view and as a C string. `withSetting` then takes one `SettingKey`, so the map and the environment are always asked for the same text. The choice between stack and heap moves into the constructor, which is the only place that needs to know about it, and `prefixedNumber` is left with a single call.

The obvious simpler way is to build a `std::string` everywhere and drop the array. I decide against that because the comment above `g_anyOverride` promises that the look-up builds no text and takes no lock when there is no override. A key such as `KX_WAIT_AGENT_REMOVE_POLL` has 25 characters, which is more than the usual standard libraries keep inside a string object, so each read of that wait would allocate. The array stays, therefore, and the string member is filled only for a key that does not fit in it. An empty `std::string` member costs no allocation.

The boundary must not move. The present test is `size >= sizeof key` with an array of 160, so 159 characters plus the terminator still fit and 160 go to the heap. The constructor makes the same comparison against its own 160-byte member. On the heap side the string is resized to the key's length, and writing the null character at that index is allowed, because `data()` covers the terminator and the value written there is the one it already holds.

`SettingKey` holds a pointer that normally points into the object itself, so a default copy would point into the source object. I delete the copy constructor and the copy assignment, which also suppresses the moves. Both callers create the key as a temporary in the call to `withSetting`, and it lives until that whole expression ends. The callback has therefore finished before the key goes away.

An empty prefix is a normal case here, since `setting` and `settingNumber` both pass `{}`. Such a view may have a null data pointer, and that is why the present code uses `std::copy_n` and says so in a comment. I keep both the call and the comment, and they move into the constructor together.

`numberOf` can shrink at the same time. It returns the default early for an empty text, but `parseNumber` already gives nothing for a text that is empty after trimming, so `value_or(defaultValue)` yields the same result without the extra test. What remains is the call with base 0. I give it a name, `numberIn`, which returns the optional, because the check needs to tell an unreadable value from a readable one, while the look-up only wants the default in its place.

For the check, I separate the question of what a setting must be from the loop over the environment. At present the loop keeps a flag `wait`, uses it inside a negated search condition that spans two lines, and then uses it again in the `fprintf` arguments to choose the wording. `wantedNumber` answers both questions at once: it returns the wording for a wait, the wording for a setting in `kNumberSettings`, or `nullptr` for a setting that is not read as a number. The loop then skips an entry when there is no wording or the value is empty. Both wordings are carried over character for character, since a script may match on them.

Take `KX_WAIT_AGENT_REMOVE_POLL=5s` in the environment. Today `wait` is true, the value is not empty, parsing gives nothing because of the trailing letter, and the line says that the setting is not a whole number of milliseconds (0 or more). With the new lines, `wantedNumber` returns that same phrase through `kWaitPrefix`, `numberIn` gives nothing, and the same line is printed before the same `_exit`. With the value `0x10`, the check passes and `waitSetting` returns 16, before and after. With an empty value, the check skips the entry and the look-up gives the caller's default, also before and after.

For a text setting, take `KX_HOSTS_FILE`, which the network code reads with an empty default. Today `setting` makes a string copy of the key, looks for an override and then asks the environment. With `SettingKey` the 13 characters go into the member array and the order of the two questions stays the same. The one difference is that longer text keys, up to 159 characters, no longer need an allocation for the key. The returned value is still a `std::string` of its own, assigned while the lock is held if it comes from an override.

The startup check runs during the initialisation of globals, so whatever it uses must be ready by then. `kWaitPrefix` is `constexpr` and is therefore a compile-time constant, and `numberIn` and `wantedNumber` are plain functions that touch no state needing construction. The check itself builds no `SettingKey`, because it walks over the entries of the environment and already has each key as a view.

A test should pin down the long path above all, because the names that the programs pass are probably all far shorter than 160 characters and never reach it. I would read a number under a key of 159 characters and one of 160, each set once in the environment and once as an override that has to win. An empty value and a value of blanks should both give the default. The check at the start needs a child process with a bad wait and one with a bad `KX_REPLY_BOUND`, comparing the printed line for each, since the two wordings now come from one function.

@@ -32,52 +32,69 @@
 // builds no text and takes no lock.
 std::atomic<bool> g_anyOverride{false};
 
-// Hands `use` the value set for `key` (`cKey`: the same, NUL-terminated), an override before
-// the environment; nothing when neither sets it.
+// The key prefix + name, NUL-terminated for getenv. It is built in place; only a key too long
+// for that goes to the heap.
+class SettingKey {
+public:
+    SettingKey(std::string_view prefix, std::string_view name) : size_(prefix.size() + name.size()) {
+        if (size_ >= sizeof inPlace_) {
+            onHeap_.resize(size_);
+            text_ = onHeap_.data();
+        }
+        // copy_n, not memcpy: an empty view may have no data pointer.
+        std::copy_n(prefix.begin(), prefix.size(), text_);
+        std::copy_n(name.begin(), name.size(), text_ + prefix.size());
+        text_[size_] = '\0';
+    }
+    // text_ may point into the object itself.
+    SettingKey(const SettingKey&) = delete;
+    SettingKey& operator=(const SettingKey&) = delete;
+
+    std::string_view view() const { return {text_, size_}; }
+    const char* cText() const { return text_; }
+
+private:
+    char inPlace_[160];
+    std::string onHeap_;
+    char* text_ = inPlace_;
+    std::size_t size_;
+};
+
+// Hands `use` the value set for `key`, an override before the environment; nothing when
+// neither sets it.
 template <class Use>
-void withSetting(std::string_view key, const char* cKey, Use&& use) {
+void withSetting(const SettingKey& key, Use&& use) {
     if (g_anyOverride.load(std::memory_order_acquire)) {
         std::lock_guard lk(g_m);
-        auto it = overrides().find(key);
+        auto it = overrides().find(key.view());
         if (it != overrides().end()) {
             use(std::string_view(it->second));
             return;
         }
     }
-    if (const char* e = std::getenv(cKey)) use(std::string_view(e));
+    if (const char* e = std::getenv(key.cText())) use(std::string_view(e));
 }
 }  // namespace
 
 std::string setting(std::string_view key, std::string_view defaultValue) {
     std::string value(defaultValue);
-    const std::string cKey(key);
-    withSetting(key, cKey.c_str(), [&](std::string_view v) { value = v; });
+    withSetting(SettingKey({}, key), [&](std::string_view v) { value = v; });
     return value;
 }
 
 namespace {
-long numberOf(std::string_view text, long defaultValue) {
-    if (text.empty()) return defaultValue;
-    return parseNumber<long>(text, 0).value_or(defaultValue);
-}
+// What the key of every wait begins with.
+constexpr std::string_view kWaitPrefix = "KX_WAIT_";
+
+// A setting's text as a number, for the look-ups and the check at the start alike; nothing
+// when it is not a whole number.
+std::optional<long> numberIn(std::string_view text) { return parseNumber<long>(text, 0); }
 
 // The number set for prefix + name.
 long prefixedNumber(std::string_view prefix, std::string_view name, long defaultValue) {
     long value = defaultValue;
-    const auto take = [&](std::string_view v) { value = numberOf(v, defaultValue); };
-    char key[160];
-    const std::size_t size = prefix.size() + name.size();
-    if (size >= sizeof key) {
-        std::string k(prefix);
-        k += name;
-        withSetting(k, k.c_str(), take);
-        return value;
-    }
-    // copy_n, not memcpy: an empty view may have no data pointer.
-    std::copy_n(prefix.begin(), prefix.size(), key);
-    std::copy_n(name.begin(), name.size(), key + prefix.size());
-    key[size] = '\0';
-    withSetting(std::string_view(key, size), key, take);
+    withSetting(SettingKey(prefix, name),
+                [&](std::string_view v) { value = numberIn(v).value_or(defaultValue); });
     return value;
 }
 }  // namespace
@@ -85,7 +102,7 @@
 long settingNumber(std::string_view key, long defaultValue) { return prefixedNumber({}, key, defaultValue); }
 
 Millis waitSetting(std::string_view name, Millis defaultMs) {
-    return prefixedNumber("KX_WAIT_", name, static_cast<long>(defaultMs));
+    return prefixedNumber(kWaitPrefix, name, static_cast<long>(defaultMs));
 }
 
 std::size_t replyBound() {
@@ -100,6 +117,14 @@
     "KX_AGENT_MAX_CONNECTIONS", "KX_SNMP_TRAP_PORT", "KX_SNMP_ENTERPRISE", "KX_CODELOAD_IMAGE_MAX",
     "KX_AGENT_PORT", "KX_GUI_PORT"};
 
+// What the value of `key` has to be, as the refusal words it; nullptr for a setting that is
+// not read as a number.
+const char* wantedNumber(std::string_view key) {
+    if (key.starts_with(kWaitPrefix)) return "a whole number of milliseconds (0 or more)";
+    const auto* const end = std::end(kNumberSettings);
+    return std::find(std::begin(kNumberSettings), end, key) != end ? "a whole number (0 or more)" : nullptr;
+}
+
 // A number set from outside that is not a whole number, or is negative, would be read as the
 // default or as a time-out without a word: a program with one ends before it does anything,
 // naming it. (Settings are read deep inside, long after the start.)
@@ -109,15 +134,12 @@
         const std::size_t eq = entry.find('=');
         if (eq == std::string_view::npos) continue;
         const std::string_view key = entry.substr(0, eq), value = entry.substr(eq + 1);
-        const bool wait = key.starts_with("KX_WAIT_");
-        if (value.empty() || (!wait && std::find(std::begin(kNumberSettings), std::end(kNumberSettings), key) ==
-                                           std::end(kNumberSettings)))
-            continue;
-        const std::optional<long> n = parseNumber<long>(value, 0);
+        const char* const wanted = wantedNumber(key);
+        if (!wanted || value.empty()) continue;
+        const std::optional<long> n = numberIn(value);
         if (n && *n >= 0) continue;
         std::fprintf(stderr, "%s: the setting %.*s=%.*s is not %s\n", program_invocation_short_name,
-                     static_cast<int>(key.size()), key.data(), static_cast<int>(value.size()), value.data(),
-                     wait ? "a whole number of milliseconds (0 or more)" : "a whole number (0 or more)");
+                     static_cast<int>(key.size()), key.data(), static_cast<int>(value.size()), value.data(), wanted);
         std::fflush(stderr);
         _exit(kExitUsageTaken);
     }
